In the exclusive-selection menu code, looking up the selected item and looking up an item by title each spell out their own index loop. One fetches the matching item twice. The other buries marking the item and performing its action inside the loop, behind a negated test. Make both lookups read as "find the first matching item, then act on it", with the same results for callers.

Both exclusiveSelection and selectExclusiveTitle_performAction answer the same question: which is the first item, counting from index 0, that meets a condition? Each one writes the search by hand. exclusiveSelection calls itemAtIndex(i) to test the state and then calls it again to return the item. selectExclusiveTitle_performAction skips non-matching items with a negated isEqualToString and continue, then marks the item, performs the action and returns, all from inside the loop body. A reader has to notice the trailing return to see that this work happens at most once.

I want the search in one small file-local template, FirstItemWhere, which takes the menu and a predicate and answers the first matching item or nil. A template with a lambda fits because the two conditions differ in kind: one compares a state, the other compares a title captured from the caller. Two separate finder functions would only move the duplicated loop elsewhere. Returning an index instead of the item would force another itemAtIndex call and a sentinel for "not found", whereas nil already says that here. The loop in setNoneSelected stays as it is, because it visits every item and is not a search.

Take a menu titled "Cut", "Fade", "Wipe" with "Fade" on. Today exclusiveSelection stops at index 1 and returns that item; with the helper, the predicate is false for "Cut" and true for "Fade", so the same item comes back. If no item is on, the present loop runs out and the function returns item 0. In the new form FirstItemWhere answers nil and the function goes on to that same return. Setting "Wipe" rejects indexes 0 and 1 and selects index 2 in both forms. Setting "fade" matches nothing, since the comparison is exact, so the new early return on nil leaves the selection alone and sends no action, just as falling out of the loop does now.

Some details have to survive. The first of several items with equal titles must still win, which the ascending loop with an immediate return guarantees. The mark must still move before the action, so that a target asking for the selection sees the new item; selectExclusive therefore stays ahead of performAction. The helper does not check for a nil menu, because both functions already return early for one. exclusiveSelection also keeps its empty-menu check, since its fallback reads item 0. The action now runs after the search has finished, so nothing iterates over the menu once a target has had the chance to alter it. The present code is safe there as well, but only because of the return at the end of the loop body.

No signature changes, so callers such as the pop-up button functions and NSUIMaskImageView compile and behave as before. Tests should pin down the fallback to the first item when none is on, the first match among duplicate titles, an unknown title leaving the selection unchanged, and a perform value of NO moving the mark without sending the action. The existing menu tests already try near-miss titles such as "fade" and "Iris ", so the duplicate-title case is probably the most useful one to add.

@@ -53,6 +53,19 @@
 
 }  // namespace NSMenuItem_mutex_NSMenu
 
+namespace {
+// The first item, in menu order, for which `matches` answers true; nil when there is none. The menu
+// must not be nil.
+template <class Predicate>
+NSMenuItem* FirstItemWhere(NSMenu* menu, Predicate matches) {
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+    NSMenuItem* item = menu->itemAtIndex(i);
+    if (matches(item)) return item;
+  }
+  return nil;
+}
+}  // namespace
+
 namespace NSMenu_mutex_NSMenu {
 
 void setNoneSelected(NSMenu* menu) {
@@ -69,8 +82,8 @@
 
 NSMenuItem* exclusiveSelection(NSMenu* menu) {
   if (!menu || menu->numberOfItems() == 0) return nil;
-  for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
-    if (menu->itemAtIndex(i)->state() == NSControlStateValueOn) return menu->itemAtIndex(i);
+  NSMenuItem* selected = FirstItemWhere(menu, [](NSMenuItem* item) { return item->state() == NSControlStateValueOn; });
+  if (selected) return selected;
   // With no item on, the first one stands in, so after setNoneSelected the string value is the
   // first title and not nil. An item in the mixed state does not count as on.
   return menu->itemAtIndex(0);
@@ -78,16 +91,14 @@
 
 void selectExclusiveTitle_performAction(NSMenu* menu, NSString* title, BOOL perform) {
   if (!menu || !title) return;
-  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
-    NSMenuItem* item = menu->itemAtIndex(i);
-    // Titles must match exactly, and the first match wins when several items share one. Without a
-    // match the selection stays and no action is sent.
-    if (!item->title()->isEqualToString(title)) continue;
-    // The mark moves before the action, so a target that asks for the selection gets the new item.
-    selectExclusive(menu, item);
-    if (perform) NSMenuItem_mutex_NSMenu::performAction(item, item);
-    return;
-  }
+  // Titles must match exactly, and the first match wins when several items share one. Without a
+  // match the selection stays and no action is sent.
+  NSMenuItem* item =
+      FirstItemWhere(menu, [title](NSMenuItem* candidate) { return candidate->title()->isEqualToString(title); });
+  if (!item) return;
+  // The mark moves before the action, so a target that asks for the selection gets the new item.
+  selectExclusive(menu, item);
+  if (perform) NSMenuItem_mutex_NSMenu::performAction(item, item);
 }
 
 void selectExclusiveTitle(NSMenu* menu, NSString* title) { selectExclusiveTitle_performAction(menu, title, YES); }
